The Linux kernel puts a mount option's value in quotes when that value contains a comma, as in context="system_u:object_r:tmp_t:s0:c1,c2". We cut the option list at every comma, so such an option comes out as two broken pieces: a context with an open quote, and a stray c2" that is not an option at all. Please keep an option whose value is quoted this way in one piece, with its quotes left as the kernel wrote them. Quotes that do not enclose a whole value should have no special meaning, and other option lists must read exactly as they do today.

The function options turns one comma-separated field of a mount line into a QStringList. It calls field.split(',') and passes each piece to MountTable::unescape. Cutting before decoding is deliberate: a comma that the kernel writes as the escape \054 is still four harmless characters when the cut happens, so it stays inside its option. That protects against escaped commas, but not against raw ones.

Raw commas do occur inside a value. A security context can carry several categories, such as c1,c2, and the kernel prints that comma as it is and puts the whole value in double quotes. The quotes are then the sole sign that the comma does not separate options. The present split(',') does not look at quotes, so this is where the information is lost.

Take the field rw,context="system_u:object_r:tmp_t:s0:c1,c2",size=64k. Today it gives four strings: rw, then context="system_u:object_r:tmp_t:s0:c1, then c2", then size=64k. The second is a truncated context and the third is an option that nobody set. MountEntry exposes these lists as mountOptions and superOptions, so any code that reads them gets a wrong context and an invented name beside it.

The simplest idea is to flip an "inside quotes" flag at every double quote and to ignore commas while it is set. I don't want that, because a quote is not always syntax. Some file systems print paths in their options, and a folder name may contain a literal quote. With a flag, lowerdir=a"b,upperdir=c"d would merge into one option, although it is read correctly as two today. The rule has to be narrower than that.

The kernel's form is narrow enough to recognise exactly. The opening quote comes directly after the equals sign that ends the option's name, and the closing quote is followed by a comma or by the end of the field. A helper, quotedValueEnd, checks for this form at the start of an option and returns the position just after the closing quote, or -1 if the form is absent. A second helper, splitOptions, searches for the next comma from that position, or from the start of the option when the result is -1.

A quote that belongs to the context itself does not disturb this, because the kernel writes it as the escape \042. The first raw quote after the opening one therefore has to be the closing one, and there is no need to look further. If some other character follows it, the text is not in the kernel's form and the option is cut at its commas as before. Since the search works on the undecoded bytes, options must keep decoding last, and it does.

In the example, the option at position 0 finds its first equals sign at position 10, with a quote behind it, but the comma at position 2 comes earlier. That equals sign belongs to a later option, so rw is cut normally. The next option starts at 3. Its closing quote is at 44, so the search for a comma begins at 45 and finds one right there, skipping the comma at 41. The result is rw, the complete context="system_u:object_r:tmp_t:s0:c1,c2" and size=64k.

Damaged or unusual input should fall back to the present result. For context="a,b there is no closing quote, so the helper returns -1 and the pieces are context="a and b, the same as now. For a="x,b="y" the first quote after the opening one is followed by y, so the comma still cuts there. One ambiguity remains in principle: a literal quote at the start of one value and another at the end of a later value look just like the kernel's quoting. I accept that, since the text itself offers nothing to tell the two apart.

I keep the quotes in the resulting string instead of stripping them. An option such as name="value", with no comma inside, already comes out with its quotes, and stripping would change that result. It would also damage a value whose quotes are literal. Keeping them means that the new code only decides where to cut, and that the option stays in the form that the kernel printed.

For fields without a quoted value, splitOptions has to match split(',') in its corner cases too. An empty field still gives one empty string, and a trailing comma still gives an empty last option, because the remainder is always appended once no comma is left. Volumes and MountWatch both build on MountTable::parse, so this equality is what keeps ordinary tables unchanged for them. No signature changes, and the comment at the top, which describes how lines are cut, should mention the quoted values as well.

A test should parse a line whose super options are the example field and expect exactly three strings, with the quotes in place. It should also cover a quoted value at the very end of the list, where no comma follows the closing quote, and a value that contains \042. Cases for the missing closing quote and for lowerdir=a"b,upperdir=c"d would pin the fallback, and an empty piece between two commas would pin the agreement with the plain split.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a mount table, one mount per line in the layout of Linux's mountinfo, into
  * entries in line order. Each line is cut at its spaces first and its fields are decoded
- * afterwards, so an escaped space cannot shift the fields. A line that does not fit is left out
+ * afterwards, so an escaped space cannot shift the fields. Lists of options are cut at their commas
+ * in the same way, but not inside a quoted value. A line that does not fit is left out
  * whole and without an error, while the others are still read.
  */
 #include "files/MountTable.h"
@@ -20,6 +21,30 @@
     return c >= '0' && c <= '7';
 }
 
+// The kernel puts a value that holds a comma in quotes, as in context="u:r:t:s0:c1,c2". For the
+// option that begins at start, gives the position right after the closing quote, or -1 if its value
+// is not quoted as a whole.
+qsizetype quotedValueEnd(const QByteArray &field, qsizetype start)
+{
+    const auto equals = field.indexOf('=', start);
+    if (equals < 0 || equals + 1 >= field.size() || field[equals + 1] != '"')
+        return -1;
+    // With a comma before it, the equals sign belongs to a later option.
+    const auto comma = field.indexOf(',', start);
+    if (comma >= 0 && comma < equals)
+        return -1;
+    // A quote within the value is written as "\042", so the next plain one has to close it.
+    const auto closing = field.indexOf('"', equals + 2);
+    if (closing < 0)
+        return -1;
+    // Anything but a comma after it means that the quotes are ordinary characters, for example of
+    // a path.
+    const auto end = closing + 1;
+    if (end < field.size() && field[end] != ',')
+        return -1;
+    return end;
+}
+
 // Splits "8:1" into 8 and 1; a missing colon, or an empty or non-numeric half, gives nothing.
 std::optional<std::pair<unsigned, unsigned>> deviceNumbers(const QByteArray &field)
 {
@@ -35,11 +60,30 @@
     return std::pair{ major, minor };
 }
 
+// Cuts a list of options at its commas, except at those inside a quoted value. The quotes stay, and
+// empty options are kept.
+QList<QByteArray> splitOptions(const QByteArray &field)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (;;) {
+        const auto quotedEnd = quotedValueEnd(field, start);
+        const auto comma = field.indexOf(',', quotedEnd < 0 ? start : quotedEnd);
+        if (comma < 0) {
+            parts.append(field.mid(start));
+            return parts;
+        }
+        parts.append(field.mid(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 QStringList options(const QByteArray &field)
 {
     QStringList list;
-    // Cut before decoding, so that an escaped comma stays inside its option.
-    for (const QByteArray &option : field.split(','))
+    // Cut before decoding, so that an escaped comma stays inside its option and an escaped quote
+    // does not end a quoted value.
+    for (const QByteArray &option : splitOptions(field))
         list.append(MountTable::unescape(option));
     return list;
 }
